The error dialog shows an object's messages one at a time, but nothing tells the user which message is on screen or how many there are. With a longer error stack, people have to click through to the end to find out. When there is more than one message, the dialog's caption should end with the position and the total, for example "(2/5)". A single message should keep the plain title.

The dialog's data exchange currently does one thing: it passes m_strMsgText to ddxText for the OVIDC_ERROR_TEXT box. Apart from the state of the Next and Previous buttons, the text is therefore all that is refreshed when another message is displayed, and the position stays internal to the dialog. The class keeps that position in m_nIndex, and GetErrorMsg reports through its more argument whether another message follows. The information exists, but the user gets no sense of how long the stack is. The dock session dialog passes its collected errors to ProcessError, and a stack like that can probably hold several messages.

I put the position in the caption, not in the message box. Prefixing m_strMsgText would alter the text that users read or copy. A separate label would need a new control in the dialog template. Digits with a slash also need no localized string. The natural place is doDataExchange, because it already moves the current message to the screen. I expect it to run both when the dialog opens and after each successful step, with m_nIndex already updated, and that order is worth checking. The caption is only written when saveAndValidate is false, so reading the controls back leaves it alone.

The total comes from calling GetErrorMsg from index 0 upwards until it fails or more becomes zero. This only reads the stack, into local variables, so the displayed text and the more flag are untouched. Counting on each refresh repeats a little work, but error stacks are probably short, and it avoids a new member in the class declaration. A null m_pErrorObj skips the caption update, and an empty stack gives a count of 0, which adds no position.

The caption has to be replaced on each step, not extended. The helper therefore first removes a trailing " (" followed by digits, a slash and a closing parenthesis, then appends the new position if the count is above one. With the title "Error" and five messages, the present exchange leaves "Error" at every index. With the new code, index 0 gives "Error (1/5)" and index 1 turns that into "Error (2/5)". With one message the caption stays "Error". A title such as "Error (2024)" keeps its ending because there is no slash in it. A template title that itself ended in something like "(1/2)" would lose that part, which I accept as very unlikely for this dialog.

A test should open the dialog on a stack of three messages and check the caption at the first message, after a step forward and after a step back, so that a leftover position would show up. It should also check that a single message leaves the title unchanged, and that the text box holds exactly the message without any position. Running the exchange with saveAndValidate set should leave the caption as it is.

@@ -13,6 +13,34 @@
 #include "platform/ui/data_exchange.h"
 #include "uiframe/controls/frame_services.h"
 #include "uiframe/shell/splash_wnd.h"
+
+namespace {
+
+// The number of messages on the object's error stack.
+int CountErrors(COVObjectBase& object) {
+    int count = 0;
+    int more = 1;
+    uint16_t number = 0;
+    std::string text;
+    while (more && object.GetErrorMsg(uint16_t(count), number, text, more)) ++count;
+    return count;
+}
+
+// Ends the caption with " (2/5)" for the second of five messages; a single message has the title
+// alone.
+void ShowPosition(ovui::Window& dialog, int index, int count) {
+    const std::string caption = dialog.text();
+    std::string title = caption;
+    // The position of the message shown before is taken off first.
+    const size_t at = title.rfind(" (");
+    if (at != std::string::npos && title.back() == ')' && title.find('/', at) != std::string::npos &&
+        title.find_first_not_of("0123456789/", at + 2) == title.size() - 1)
+        title.resize(at);
+    if (count > 1) title += " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+    if (title != caption) dialog.setText(title);
+}
+
+}  // namespace
 
 COVErrorDlg::COVErrorDlg(ovui::Window* parent, COVFrameServices* frameMgr)
     : ovui::Dialog(OVDLG_ERROR, parent), m_pFrameMgr(frameMgr) {}
@@ -65,7 +93,11 @@
     return true;
 }
 
-void COVErrorDlg::doDataExchange(ovui::DataExchange& dx) { ovui::ddxText(dx, OVIDC_ERROR_TEXT, m_strMsgText); }
+void COVErrorDlg::doDataExchange(ovui::DataExchange& dx) {
+    ovui::ddxText(dx, OVIDC_ERROR_TEXT, m_strMsgText);
+    // The caption follows the text box, so both always tell of the same message.
+    if (!dx.saveAndValidate() && m_pErrorObj) ShowPosition(*this, m_nIndex, CountErrors(*m_pErrorObj));
+}
 
 void COVErrorDlg::EnableItem(uint32_t id, bool on) {
     if (ovui::Window* item = getDlgItem(id)) item->enable(on);
